The WIC registration tests repeat themselves in ways that hide what each test is about. The expected record lists spell out the same long registry strings again and again, so it takes effort to see which record moved or is missing. Three tests also open a key, delete its PerceivedType and close it by hand, and two of those build the same earlier registration around a .c16 value that another program owned. Please state each of these once, so that the order of the records and the intent of each test are easy to read. Every existing check must stay as strict as it is now.

The expectations on Tamsorel.Added are all about order and membership: which values registration claims as its own, and in what sequence. At present each list is written as raw literals such as u"HKCR\\.spr\\PerceivedType" and u"HKLM\\KindMap\\.spr". The longer lists wrap over two or three lines, and no two wrap in the same way, so comparing them means matching long strings that differ only in a few characters.

The difference that matters is often tiny. In RegisteringAgainKeepsTheRecords the second expected list is the first one with .s16's PerceivedType at the end. In AFailureAfterTheScriptKeepsTheEarlierRegistrationExactly the point is that .c16's PerceivedType comes after .c16's KindMap record, where kAllRecords has them the other way round. Both facts are in the literals, but they do not stand out.

The second repetition is the removal of a PerceivedType value. Three tests declare a RegKey, open the extension's key under PredefinedKey(0x80000000) with kKeyReadWrite, delete the value and close the key. In two of them the sequence needs its own braces to keep the variable local. It stands for one event, the uninstall of another program, and that event deserves a name.

Around that removal there is a larger repetition. Both AFailureAfterTheScriptKeepsTheEarlierRegistrationExactly and AValueThatCannotBeTakenBackStaysRecorded put "document" into .c16's PerceivedType, register, and then delete the value, so that the next registration has exactly that value to add. Only the first of them explains why. A reader of the second has to work out the purpose from the steps.

For the records I introduce six constants, kSprType through kC16Kind, each holding one record exactly as it is spelled today, and I build kAllRecords from them. A list then becomes a single line like {kSprType, kSprKind, kS16Kind, kC16Type, kC16Kind, kS16Type}, where the trailing kS16Type is obvious. The names follow the two kinds of value, with the extension first, so they stay short enough for six of them to fit on one line.

I considered composing the records from an extension with a small function, in the manner of the existing Path helper. I prefer the constants because the record text is a stored format that a later unregistration reads back. A test should hold that text literally, not assemble it by rules that could drift together with the production code. With constants each string is still written out in full, just in one place.

I also considered one shared array for the order that the two .c16 tests expect, since their lists are identical. I leave the list in each test instead. Once it fits on one line the repetition costs little, and the expected order is the very thing those tests assert, so it should be readable next to the check.

For the removal I add a fixture method, RemovePerceivedType, which takes the extension and returns the Win32 error code. Returning the code rather than a bool keeps the failure message useful: the callers write ASSERT_EQ(RemovePerceivedType(u".s16"), kErrorSuccess), so a failure prints the number. It also keeps the assertion in the test body, where a fatal failure ends the test as it does now.

Take u".s16" in RegisteringAgainKeepsTheRecords. Today the open and the deletion are each compared with kErrorSuccess, and then the key is closed. With the method, the same open and deletion run in the same order, the key is closed, and the result is 0, so the test continues to Register(kModuleB) with the registry in the same state.

Now suppose the value were already missing. MemoryRegistry answers ERROR_FILE_NOT_FOUND, which is 2. The present lines fail on the DeleteValue assertion with 2 against 0 and leave before CloseKey, so the handle stays open. The method closes the key first and then returns 2, and the caller's assertion fails with the same two numbers. What is lost is the hint whether the open or the deletion failed, which I accept for a setup step this small.

The shared starting point becomes RegisterWhileC16WasTaken, carrying the explanation that only one test has today. It contains several fatal assertions, so it returns void as googletest requires. A fatal assertion inside a helper only leaves the helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, AValueThatCannotBeTakenBackStaysRecorded would carry on after a broken setup, which it does not do today.

The makeEarlier lambda stays, because that test additionally stores a "Note" value in the class key and needs the whole state rebuilt for each kind of failure. It shrinks to the shared setup plus that one value. Its comment keeps only the sentence about the rest of the class key coming back, since the .c16 story moves to the fixture method. The order of the steps is unchanged, which matters because the test compares dumps of the state before and after.

RegisteringAgainKeepsTheRecords does not use the larger helper. It works with .s16 and registers again from kModuleB before the other program's value goes away, so forcing it into the same setup would need parameters that obscure both tests. It shares just the removal and the record names.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What I have to check is that each list keeps its members and order. For instance, AnotherProgramsValuesAreLeftAlone must still expect .spr's two records followed by .c16's PerceivedType, and AValueUnregistrationCannotRemoveStaysRecorded must still begin with .spr's KindMap record before its PerceivedType. A slip in a constant itself would show up as a mismatch against what registration really writes.

@@ -26,11 +26,17 @@
 const char16_t kCategory[] = u"HKCR\\CLSID\\{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance";
 const std::u16string kClassKey = u"HKCR\\CLSID\\{229C1A6F-EED6-4DAE-9942-50F981AFBBEC}";
 
+// The records, one for each value registration can add: an extension's
+// PerceivedType and its entry in Explorer's KindMap.
+const char16_t kSprType[] = u"HKCR\\.spr\\PerceivedType";
+const char16_t kSprKind[] = u"HKLM\\KindMap\\.spr";
+const char16_t kS16Type[] = u"HKCR\\.s16\\PerceivedType";
+const char16_t kS16Kind[] = u"HKLM\\KindMap\\.s16";
+const char16_t kC16Type[] = u"HKCR\\.c16\\PerceivedType";
+const char16_t kC16Kind[] = u"HKLM\\KindMap\\.c16";
+
 // Every record registration can write, in its order.
-const char16_t* const kAllRecords[] = {
-    u"HKCR\\.spr\\PerceivedType", u"HKLM\\KindMap\\.spr", u"HKCR\\.s16\\PerceivedType",
-    u"HKLM\\KindMap\\.s16",       u"HKCR\\.c16\\PerceivedType", u"HKLM\\KindMap\\.c16",
-};
+const char16_t* const kAllRecords[] = {kSprType, kSprKind, kS16Type, kS16Kind, kC16Type, kC16Kind};
 
 std::u16string Path(const char16_t* root, const char16_t* ext) { return std::u16string(root) + u"\\" + ext; }
 
@@ -83,6 +89,26 @@
     return UnregisterWicDecoder(registry_, script);
   }
 
+  // Takes the PerceivedType of `ext` away, as the uninstall of the program
+  // that set it does; a Win32 error code.
+  long RemovePerceivedType(const char16_t* ext) {
+    RegKey key = 0;
+    long error = registry_.OpenKey(PredefinedKey(0x80000000), ext, kKeyReadWrite, &key);
+    if (error != kErrorSuccess) return error;
+    error = registry_.DeleteValue(key, u"PerceivedType");
+    registry_.CloseKey(key);
+    return error;
+  }
+
+  // An earlier registration that found .c16's PerceivedType taken by another
+  // program, which has been uninstalled since: the next registration has
+  // that value to add, and records it after the earlier records.
+  void RegisterWhileC16WasTaken() {
+    ASSERT_TRUE(registry_.PutString(u"HKCR\\.c16", u"PerceivedType", u"document"));
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(RemovePerceivedType(u".c16"), kErrorSuccess);
+  }
+
   // The string value, or "(none)" / "(type N)".
   std::u16string String(const std::u16string& key, const char16_t* name) {
     uint32_t type = 0;
@@ -153,7 +179,7 @@
   EXPECT_EQ(Kind(u".spr"), u"picture");
   EXPECT_EQ(Kind(u".s16"), u"(type 4)");
   EXPECT_EQ(Kind(u".c16"), u"document");
-  EXPECT_EQ(AddedBytes(), ListBytes({u"HKCR\\.spr\\PerceivedType", u"HKLM\\KindMap\\.spr", u"HKCR\\.c16\\PerceivedType"}));
+  EXPECT_EQ(AddedBytes(), ListBytes({kSprType, kSprKind, kC16Type}));
 
   ASSERT_EQ(Unregister(), S_OK);
   EXPECT_EQ(registry_.Dump(), before);
@@ -183,22 +209,14 @@
   // records stay those of the first registration.
   ASSERT_EQ(Register(kModuleB), S_OK);
   EXPECT_EQ(String(kClassKey + u"\\InprocServer32", nullptr), kModuleB);
-  EXPECT_EQ(AddedBytes(), ListBytes({u"HKCR\\.spr\\PerceivedType", u"HKLM\\KindMap\\.spr", u"HKLM\\KindMap\\.s16",
-                                     u"HKCR\\.c16\\PerceivedType", u"HKLM\\KindMap\\.c16"}));
+  EXPECT_EQ(AddedBytes(), ListBytes({kSprType, kSprKind, kS16Kind, kC16Type, kC16Kind}));
 
   // A value that went away in between (its other program's uninstall) is
   // added and recorded after the earlier records.
-  {
-    RegKey key = 0;
-    ASSERT_EQ(registry_.OpenKey(PredefinedKey(0x80000000), u".s16", kKeyReadWrite, &key), kErrorSuccess);
-    ASSERT_EQ(registry_.DeleteValue(key, u"PerceivedType"), kErrorSuccess);
-    registry_.CloseKey(key);
-  }
+  ASSERT_EQ(RemovePerceivedType(u".s16"), kErrorSuccess);
   ASSERT_EQ(Register(kModuleB), S_OK);
   EXPECT_EQ(PerceivedType(u".s16"), u"image");
-  EXPECT_EQ(AddedBytes(), ListBytes({u"HKCR\\.spr\\PerceivedType", u"HKLM\\KindMap\\.spr", u"HKLM\\KindMap\\.s16",
-                                     u"HKCR\\.c16\\PerceivedType", u"HKLM\\KindMap\\.c16",
-                                     u"HKCR\\.s16\\PerceivedType"}));
+  EXPECT_EQ(AddedBytes(), ListBytes({kSprType, kSprKind, kS16Kind, kC16Type, kC16Kind, kS16Type}));
 
   ASSERT_EQ(Unregister(kModuleB), S_OK);
   for (const char16_t* ext : {u".spr", u".s16", u".c16"}) {
@@ -260,16 +278,9 @@
 // ran used to take the class key away with the earlier registration's
 // records, so that its values were taken for another program's for good.
 TEST_F(WicRegistrationTest, AFailureAfterTheScriptKeepsTheEarlierRegistrationExactly) {
-  // The earlier registration found .c16 taken by another program, which has
-  // been uninstalled since: this run has a value to add.  Whatever else the
-  // class key holds comes back too.
+  // Whatever else the class key holds comes back too.
   const auto makeEarlier = [&] {
-    ASSERT_TRUE(registry_.PutString(u"HKCR\\.c16", u"PerceivedType", u"document"));
-    ASSERT_EQ(Register(), S_OK);
-    RegKey key = 0;
-    ASSERT_EQ(registry_.OpenKey(PredefinedKey(0x80000000), u".c16", kKeyReadWrite, &key), kErrorSuccess);
-    ASSERT_EQ(registry_.DeleteValue(key, u"PerceivedType"), kErrorSuccess);
-    registry_.CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileC16WasTaken());
     ASSERT_TRUE(registry_.PutString(kClassKey.c_str(), u"Note", u"kept"));
   };
   makeEarlier();
@@ -279,9 +290,7 @@
     EXPECT_GT(FailEachCallAfterTheScript(registry_, kModuleB, injected, earlier), 0)
         << injected.name << " is called after the script";
     // The run that succeeded added .c16's value after the earlier records.
-    EXPECT_EQ(AddedBytes(), ListBytes({u"HKCR\\.spr\\PerceivedType", u"HKLM\\KindMap\\.spr",
-                                       u"HKCR\\.s16\\PerceivedType", u"HKLM\\KindMap\\.s16",
-                                       u"HKLM\\KindMap\\.c16", u"HKCR\\.c16\\PerceivedType"}));
+    EXPECT_EQ(AddedBytes(), ListBytes({kSprType, kSprKind, kS16Type, kS16Kind, kC16Kind, kC16Type}));
     // Unregistration still knows every value for ours.
     ASSERT_EQ(Unregister(kModuleB), S_OK);
     EXPECT_EQ(registry_.Dump(), base_) << injected.name;
@@ -312,14 +321,7 @@
 // A value of this run that cannot be taken back after a failure stays
 // recorded beside the earlier records: a later unregistration removes it.
 TEST_F(WicRegistrationTest, AValueThatCannotBeTakenBackStaysRecorded) {
-  ASSERT_TRUE(registry_.PutString(u"HKCR\\.c16", u"PerceivedType", u"document"));
-  ASSERT_EQ(Register(), S_OK);
-  {
-    RegKey key = 0;
-    ASSERT_EQ(registry_.OpenKey(PredefinedKey(0x80000000), u".c16", kKeyReadWrite, &key), kErrorSuccess);
-    ASSERT_EQ(registry_.DeleteValue(key, u"PerceivedType"), kErrorSuccess);
-    registry_.CloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileC16WasTaken());
   TextScript script(registry_, kModuleB);
   script.afterRegister = [&] {
     registry_.FailCall(MemoryRegistry::Op::SetValue, 2);     // the records
@@ -329,9 +331,7 @@
   registry_.ClearFailures();
   EXPECT_EQ(PerceivedType(u".c16"), u"image");
   EXPECT_EQ(String(kClassKey + u"\\InprocServer32", nullptr), kModuleA) << "the earlier class is back";
-  EXPECT_EQ(AddedBytes(), ListBytes({u"HKCR\\.spr\\PerceivedType", u"HKLM\\KindMap\\.spr",
-                                     u"HKCR\\.s16\\PerceivedType", u"HKLM\\KindMap\\.s16", u"HKLM\\KindMap\\.c16",
-                                     u"HKCR\\.c16\\PerceivedType"}));
+  EXPECT_EQ(AddedBytes(), ListBytes({kSprType, kSprKind, kS16Type, kS16Kind, kC16Kind, kC16Type}));
   ASSERT_EQ(Unregister(), S_OK);
   EXPECT_EQ(registry_.Dump(), base_);
 }
@@ -351,8 +351,7 @@
 
   // Registering again takes the value for ours, as it is.
   ASSERT_EQ(Register(), S_OK);
-  EXPECT_EQ(AddedBytes(), ListBytes({u"HKLM\\KindMap\\.spr", u"HKCR\\.spr\\PerceivedType", u"HKCR\\.s16\\PerceivedType",
-                                     u"HKLM\\KindMap\\.s16", u"HKCR\\.c16\\PerceivedType", u"HKLM\\KindMap\\.c16"}));
+  EXPECT_EQ(AddedBytes(), ListBytes({kSprKind, kSprType, kS16Type, kS16Kind, kC16Type, kC16Kind}));
   ASSERT_EQ(Unregister(), S_OK);
   EXPECT_EQ(registry_.Dump(), base_);
 }
